Several end-to-end checks for the COL file commands accept wrong results. The split name check passes when a rename note carries another entry's number, or when an entry that kept its name gets a note with a different file name. Converted files and forced replacements are hardly examined, two of the three split parts are not compared, and a two-entry archive is judged by its count alone, so a stale one would do. These checks should fail in such cases, so that a regression shows up where it happens. The program itself stays as it is.

The clearest fault is in the split test that goes through `cases` and looks for notes on stderr. It joins two independent searches of the whole of `run.err`: one for the entry number, one for " is written as " followed by the file name. The result of the conjunction is compared with `cases[i].noted`. Nothing requires the two pieces to belong to the same note, so the check is weaker than its comment suggests.

Take two renamed entries, number 5 written to `con_.col` and number 6 written to `lpt1_.x.col`, and suppose the program swaps the numbers in its notes. Then "entry 5 " and "entry 6 " both occur in stderr, and so do both file names. The present expression is true for each entry, equals `noted`, and the test passes although both notes are wrong. If the number and the file name are read from one line, entry 5 yields `lpt1_.x.col`, which differs from `con_.col`, and the comparison fails.

The unnoted direction is wrong in a different way. For entry 1, expected in `gate.col` without a note, a false line such as `entry 1 "gate" is written as gate_.col: ...` makes the first search succeed and the second fail. The conjunction is false, which equals `noted`, so the spurious note goes unnoticed. What I want to assert there is that entry 1 has no such note at all, whatever file it gives.

Both directions come down to one question: which file does stderr give for entry N? So I write `NotedFile`, which answers with the file name or an empty string, and the test compares the answer with `cases[i].file` when a note is due and with an empty string otherwise. One equality then covers both directions, and a failure prints the file name that was actually found instead of a bare true or false.

The search needs some care. It starts at each occurrence of "entry N " and looks at the rest of that line only, so the words "is written as" have to follow the number. That order matters because a note about a second entry may well mention the first one in its explanation after the colon, and such a mention must not count as a note about the first. The trailing space still keeps entry 1 from matching inside a longer number. The file name ends at the next ": ", the same delimiter that the present search expects after it.

I considered joining the pieces into one longer literal, but the text between the number and "is written as" probably includes the entry's name in quotes, and unprintable bytes in a name are presumably shown in some escaped form. I do not want this test to pin down that form. It does now assume that number and file name share a line, which the wording of the note strongly suggests. Stderr reaches the tests with '\r' already removed, so splitting at '\n' is enough for a Windows program as well.

The conversion cases have a different gap. When a case is expected to be written, the loop checks the exit status, the message and the existence of `out.col`, and then removes the file. A program that prints the correct note and copies its input unchanged would pass. For example, a version 3 entry converted with `--to col2` could leave a version 3 file behind, and the present checks would be satisfied because the file exists.

So I read the file back through the existing `Info` helper before it is removed. `ExpectReadsBackAs` checks that there is exactly one entry, that its version matches the requested format, and that its name and face count are those of the plan. In the example above, the version read is 3, which gives "col3" against an expected "col2", and the case fails. Refused cases are unaffected, since the block runs only when `out.col` exists, and the existence check just before it still compares against `c.written`.

I deliberately stop at those fields. A byte comparison against `BuildColEntry` would be stricter, but a converted entry probably keeps the bounds it came with, while the builders in this test file choose bounds by version. The expected bytes would then encode guesses about the converter. Sections that the target version cannot hold are not compared either; the note is still what covers them. The parsed value in the helper is not `const`, because `operator[]` on a mutable JSON object yields null for a missing key, whereas on a `const` one a missing key is undefined behaviour. A missing version therefore ends in an exception from `get<int>()`, which GoogleTest reports as a failure.

The `--force` test admits its own weakness in a comment: only a change of content is checked. If a forced run truncated the output to zero bytes and exited with 0, `EXPECT_NE(Get(c.output), old)` would hold, because an empty byte vector is not equal to the three bytes of "old". With the new checks, an empty file fails at once, either by byte comparison or because it reads back without the expected entry.

What the forced run should produce depends on the command. Splitting a file with one entry and merging a single file both carry the entry over unchanged, so their output must equal `BuildColEntry(Triangle(3, "gate"))`, the bytes the test itself puts in `a.col`. Conversion rewrites the entry as version 1, so it goes through `ExpectReadsBackAs` with "col1". A branch on `c.args[0]` is enough for that; another field in the case table would say the same thing less directly. I keep the `EXPECT_NE` check, and I also print stderr when the forced run fails, since the present line discards it.

In the round trip through split and merge, only `parts/gate.col` is compared with the builder's bytes. The merged archive is compared as a whole, but an error that split introduces and merge happens to undo would stay hidden, for instance if merge normalized a part that split had altered. The archive is the entries one after another, so each part must equal its own `BuildColEntry` result. Adding the house and shed parts matters most for the house, which is the entry with a face group and a shadow mesh.

The last gap is the archive made by `col --archive`. The present line checks that `all.col` has two entries. The test writes the same file name once per version, so when the second pass starts, a two-entry archive of version 1 is already there. If that second run exited with 0 without writing anything, the count would still be 2. Checking the version of each entry exposes it: the stale entries read 1 where 2 is expected. I also compare each entry's face count with that of the single file made from the same model in the same format. I leave the names alone, because the same model is given twice and how the program names the duplicate is still to be checked.

All of this has to pass with the program as it stands, and I expect it to, because each new expectation is something that the commands already promise: the requested version, an unchanged entry, a note tied to its entry. No refusal, exit status or message expectation is loosened. The additions need no new header, since the search uses `std::string` and the rest uses the JSON library and helpers that these tests already rely on.

@@ -18,6 +18,27 @@
 // Plain substring search; an empty part always counts as found.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The file name that a split note gives for the entry with this 1-based number, or "" when there
+// is no such note. The number must come before the file name on the same line, so a note about one
+// entry is not taken for a note about another.
+std::string NotedFile(const std::string& err, size_t number) {
+    // The space after the number keeps "entry 1" from matching inside a longer number.
+    const std::string entry = "entry " + std::to_string(number) + " ";
+    const std::string verb = "is written as ";
+    for (size_t at = err.find(entry); at != std::string::npos;
+         at = err.find(entry, at + entry.size())) {
+        const std::string line = err.substr(at, err.find('\n', at) - at);
+        const size_t verbAt = line.find(verb);
+        if (verbAt == std::string::npos)
+            continue;
+        const size_t fileAt = verbAt + verb.size();
+        const size_t end = line.find(": ", fileAt);
+        if (end != std::string::npos)
+            return line.substr(fileAt, end - fileAt);
+    }
+    return "";
 }
 
 // An empty entry in the bounds these tests give every entry: -300 .. 300 in
@@ -75,6 +96,20 @@
         EXPECT_EQ(info.exitStatus, 0) << info.err;
         return nlohmann::json::parse(info.out, nullptr, false);
     }
+    // Checks that info reads exactly one entry from the file, in the version that `format` names
+    // ("col1" to "col3") and with the plan's name and face count. Other records are not compared,
+    // since a version may not hold them.
+    void ExpectReadsBackAs(const std::string& file, const std::string& format,
+                           const ColEntryPlan& plan) {
+        // Not const, so that operator[] gives null for a missing key.
+        nlohmann::json made = Info(file);
+        nlohmann::json& entries = made["entries"];
+        EXPECT_EQ(entries.size(), 1u);
+        nlohmann::json& entry = entries[0];
+        EXPECT_EQ("col" + std::to_string(entry["version"].get<int>()), format);
+        EXPECT_EQ(entry["name"], plan.name);
+        EXPECT_EQ(entry["faces"], plan.faces.size());
+    }
 };
 
 TEST_F(ColFileCommandsTest, SplitThenMergeGivesTheArchiveBack) {
@@ -88,7 +123,11 @@
     Put("city.col", archive);
     const RunResult split = RunCommand({"split", "--out-dir", "parts", "city.col"});
     ASSERT_EQ(split.exitStatus, 0) << split.err;
+    // Every part is compared on its own: a fault that merge happens to undo would not show in the
+    // merged archive.
     EXPECT_EQ(Get("parts/gate.col"), BuildColEntry(Triangle(1, "gate", 2)));
+    EXPECT_EQ(Get("parts/house.col"), BuildColEntry(grouped));
+    EXPECT_EQ(Get("parts/shed.col"), BuildColEntry(Triangle(3, "shed")));
     // Merging the parts in the archive's order must rebuild it byte for byte, and stderr reports
     // the entry count.
     const RunResult merge = RunCommand(
@@ -141,9 +180,12 @@
         EXPECT_EQ(run.exitStatus, c.written ? 0 : 1) << run.err;
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
         EXPECT_EQ(Exists("out.col"), c.written);
-        // Removed so that the next case's Exists check sees only its own output.
-        if (Exists("out.col"))
+        if (Exists("out.col")) {
+            // The note alone does not show that the file holds the entry in the new version.
+            ExpectReadsBackAs("out.col", c.to, c.entry);
+            // Removed so that the next case's Exists check sees only its own output.
             std::filesystem::remove(dir_ / "out.col");
+        }
     }
 }
 
@@ -212,12 +254,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].file);
         EXPECT_EQ(Get("out/" + cases[i].file), BuildColEntry(entries[i]));
-        // A note must name the entry's 1-based number and its file name; the space after the
-        // number keeps "entry 1" from matching inside a longer number.
-        EXPECT_EQ(Contains(run.err, "entry " + std::to_string(i + 1) + " ") &&
-                      Contains(run.err, " is written as " + cases[i].file + ": "),
-                  cases[i].noted)
-            << run.err;
+        // A changed name must be noted with the entry's own number and file; an entry that keeps
+        // its name must have no such note, whatever file the note would give.
+        EXPECT_EQ(NotedFile(run.err, i + 1), cases[i].noted ? cases[i].file : "") << run.err;
     }
 }
 
@@ -244,9 +283,16 @@
         EXPECT_EQ(Get(c.output), old);
         std::vector<std::string> forced = c.args;
         forced.push_back("--force");
-        EXPECT_EQ(RunCommand(forced).exitStatus, 0);
-        // Only a change of content is checked, not what the forced run wrote.
+        const RunResult replaced = RunCommand(forced);
+        EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
         EXPECT_NE(Get(c.output), old);
+        // A changed file could still be empty or cut short, so the result itself is checked.
+        // convert rewrites the entry as version 1; split and merge carry it over byte for byte.
+        const ColEntryPlan gate = Triangle(3, "gate");
+        if (c.args[0] == "convert")
+            ExpectReadsBackAs(c.output, "col1", gate);
+        else
+            EXPECT_EQ(Get(c.output), BuildColEntry(gate));
     }
 }
 
@@ -269,7 +315,16 @@
                               "house.dff", "house.dff"})
                       .exitStatus,
                   0);
-        EXPECT_EQ(Info("all.col")["entries"].size(), 2u);
+        // The second pass starts with the first pass's all.col in place. The count alone would
+        // accept that file if the run left it there; the version of its entries does not.
+        nlohmann::json all = Info("all.col");
+        EXPECT_EQ(all["ok"], true);
+        EXPECT_EQ(all["entries"].size(), 2u);
+        for (auto& entry : all["entries"]) {
+            EXPECT_EQ(entry["version"], version);
+            // The same model in the same format gives the same mesh as in house.col.
+            EXPECT_EQ(entry["faces"], made["entries"][0]["faces"]);
+        }
     }
 }
 
